When a beehive's object is deactivated while a finished honey is still sliding back, the slide stops where it is. Its frame keeps a partly filled picture and stays marked as in use, and no later step of that slide corrects either. The hive can then lose a bought frame for good.

A slide that is cut short should leave its frame as a completed slide does: picture empty and frame free for new honey. A slide that runs to its end must look and last as it does today, and honey that is still filling must keep its stored progress.

SlideBackHoneyFill frees the frame in one place only: the branch taken when fill has reached zero. Up to that step the frame has currentlyInUse set and its picture shows whatever amount the last step wrote. That works only if the routine gets to run its last step. The engine's routine rules say that a routine ends when its host's object is deactivated or destroyed, and Honey lives on the hive's own object. Deactivating the hive during the 0.3 seconds of kSlideBack therefore ends the slide between two waits, and the release branch is never reached.

Nothing in the slide can recover from that, because the routine is gone and its local t with it. HoneyCreation starts the slide without keeping the handle, so there is no stored state that says a slide was interrupted. The hive probably skips frames marked currentlyInUse when it looks for room for new honey, in which case the frame is lost until something else resets the flag. That selection code is still to be checked, but the stale flag and the half-drained picture follow from the slide alone.

The routine header gives the natural tool: stopping a routine destroys its coroutine frame, so the destructors of its locals do the clean-up. I put the release in the destructor of a small local object, SlideRelease, made before the first wait. Every way out of the slide then passes through it: the normal last step, an early co_return, a stop during a wait, and an exception. The last step no longer needs its own release code, so there is a single place that empties the picture and clears currentlyInUse.

I considered keeping the slide's RoutineHandle and checking it when the next honey starts. That needs a new member in Honey, and the frame would stay blocked until this same producer is started again, which may never happen if the blocked frame is the only one. Reacting to the object's deactivation in a lifecycle hook has a similar cost, since the class would have to declare the hook and also remember whether a slide is running. The local object needs neither, because it exists exactly as long as the slide does.

The destructor can run while the hive is being taken down, so it must not trust raw pointers. SlideRelease holds an engine::Ref to the Honey, and SlidingFrame goes through hiveRef and Frame again. If the honey, the hive or the frame is gone, the destructor returns without touching anything. The frame is looked up at that moment from slideLevel and slideIndex instead of being remembered from the start, which matches how each step of the slide already finds it. ShowFill skips a picture that no longer exists, and the amount it gets from the destructor is a plain 0, so SetFillAmount has no NaN to throw on.

Take a slide stopped after t has reached about 0.1. The ratio to kSlideBack is about 0.333, and assuming EaseInCubic is the plain cube, the eased value is about 0.037 and fill is about 0.963. With the present lines the picture stays at about 0.963 and currentlyInUse stays true. With the new lines the same stop leaves the picture at 0 and currentlyInUse false.

Now take a slide that is left alone. At t of about 0.2 the ratio is about 0.667, the eased value about 0.296 and fill about 0.704, which both versions show. Once t / kSlideBack reaches 1, fill is 0 and both versions end with an empty picture and a free frame in that same step. I keep the test on fill instead of comparing t with kSlideBack, so rounding in the accumulated t cannot shift the last step.

HoneyCreation must not get the same treatment. While honey is filling, honeyProgress is what StartHoney resumes from, and the frame really is occupied, so freeing it on an interruption would let other honey take it. The only thing that changes there is that the fill amount goes through ShowFill, which does the same null check and the same call. The comment beside the slide's start says that a new StartHoney does not cut the slide short. That stays true, but it should also say what does and what happens then.

A test should finish a honey, let the slide run for a few steps, deactivate the hive's object, and expect a fill amount of 0 and currentlyInUse false on that frame. A second test should let the slide run and check that the frame is still in use midway and free at the end. A third should deactivate the hive while honey is filling and check that honeyProgress and currentlyInUse are kept. Destroying the hive during a slide is worth a case as well, to pin down that the clean-up copes with missing targets.

@@ -1,8 +1,10 @@
 /*
  * Fills a hive frame with honey in a routine that counts fixed steps. StartHoney resumes from the
  * progress stored in the frame; HoneyCreation advances it, spawns the honey and lets the hive
- * check its production. SlideBackHoneyFill then drains the picture separately and releases the
- * frame. The hive is fetched again after each wait, and both routines end if it is gone.
+ * check its production. SlideBackHoneyFill then drains the picture separately; its SlideRelease
+ * empties the picture and frees the frame however the slide ends, so a hive deactivated in the
+ * middle of a slide does not lose the frame. The hive is fetched again after each wait, and both
+ * routines end if it is gone.
  */
 #include "game/production/Honey.h"
 
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr float kSlideBack = 0.3f;
+
+// Shows how full the frame is; a frame without a picture is left alone.
+void ShowFill(const Beehive::HoneyFrame& frame, float amount) {
+    if (engine::Image* img = frame.honeyImage.Get()) img->SetFillAmount(amount);
+}
+
+// The frame the honey slides back on, or nullptr when the hive or the frame is gone. Looked up
+// at every use, never kept across a wait.
+Beehive::HoneyFrame* SlidingFrame(const Honey& honey) {
+    Beehive* hive = honey.hiveRef.Get();
+    return hive ? hive->Frame(honey.slideLevel, honey.slideIndex) : nullptr;
+}
+
+// A local of the slide: its destructor empties the picture and frees the frame, also when the
+// routine is stopped in a wait. The honey may be gone by then, hence the Ref.
+class SlideRelease {
+public:
+    explicit SlideRelease(Honey& honey) : honey_(honey) {}
+    SlideRelease(const SlideRelease&) = delete;
+    SlideRelease& operator=(const SlideRelease&) = delete;
+    ~SlideRelease() {
+        const Honey* honey = honey_.Get();
+        Beehive::HoneyFrame* frame = honey ? SlidingFrame(*honey) : nullptr;
+        if (!frame) return;
+        ShowFill(*frame, 0.0f);
+        frame->currentlyInUse = false;
+    }
+
+private:
+    engine::Ref<Honey> honey_;
+};
 }
 
 void Honey::StartHoney() {
@@ -52,7 +85,7 @@
         const float progress = std::clamp(honeyCreationTimer / creationTime, 0.0f, 1.0f);
         if (frame) {
             frame->honeyProgress = progress;
-            if (engine::Image* img = frame->honeyImage.Get()) img->SetFillAmount(progress);
+            ShowFill(*frame, progress);
         }
     }
     hive->SpawnAHoney(honeyTemplate, nullptr);
@@ -60,6 +93,7 @@
     slideLevel = frameLevel;
     slideIndex = frameIndex;
     // The handle is not kept in routine, so a new StartHoney does not cut the slide short.
+    // Deactivating the hive's object does; SlideRelease then frees the frame.
     StartRoutine(SlideBackHoneyFill());
     // Set before the hive's check, so that the flag is already current when the hive looks.
     notProducing = true;
@@ -67,21 +101,18 @@
 }
 
 engine::Routine Honey::SlideBackHoneyFill() {
+    // Made before the first wait, so that a stop in any wait frees the frame. Until the slide
+    // ends the frame stays in use, so new honey does not fight it over the fill amount.
+    const SlideRelease release(*this);
     float t = 0.0f;
     Beehive::Steps steps;
     for (;;) {
         co_await engine::Wait(Beehive::kStep);
         t += Beehive::kStep * static_cast<float>(steps.Due());
-        Beehive* hive = hiveRef.Get();
-        Beehive::HoneyFrame* frame = hive ? hive->Frame(slideLevel, slideIndex) : nullptr;
+        Beehive::HoneyFrame* frame = SlidingFrame(*this);
         if (!frame) co_return;
         const float fill = 1.0f - std::clamp(Manager::EaseInCubic(t / kSlideBack), 0.0f, 1.0f);
-        if (engine::Image* img = frame->honeyImage.Get()) img->SetFillAmount(fill);
-        if (fill <= 0.0f) {
-            // The frame stays in use until its picture is empty, so new honey does not fight the
-            // slide over the fill amount.
-            frame->currentlyInUse = false;
-            co_return;
-        }
+        if (fill <= 0.0f) co_return;
+        ShowFill(*frame, fill);
     }
 }
